The "Framecatcher State" button on the test board shows the state only at the moment of the click, so following a state change means clicking repeatedly. Let a right click on it start and stop a continuously refreshed read-out, mention this in its tooltip, and end it when the dialog closes.

The constructor already builds everything a live state display needs. Timer1 has a 250 ms interval and its timeout runs Button9Click, the read-out of button 9. The comment above it admits the gap, though: nothing starts it. The board therefore offers only single snapshots, which is awkward for a state that changes while someone is watching.

The trigger should sit on button 9 itself, because that is where the result appears. Starting the timer from a left click would change what the existing click does, and starting it in the constructor would keep it polling on a dialog the program creates at start-up and never shows. Taking over one of the spare buttons would separate the control from its read-out. A right click avoids all three: QPushButton emits clicked only for the left button, so the custom context menu signal is free to act as a toggle. As a gesture like that is hard to discover, the button also gets a tooltip.

When the toggle starts the timer, it calls Button9Click first, so the caption does not wait 250 ms for its first refresh. The keyboard's menu key can raise the same signal, and toggling is reasonable there too. I also connect QDialog::finished to the timer's stop, so a closed dialog does not go on polling; a plain hide() does not emit finished and leaves the timer running. If the capture component does not exist yet, Button9Click should simply return, and a later tick then picks the component up.

Suppose the state is 1, named "Preview", when the button is left-clicked, and recording then moves it to 2, named "Recording". Today the caption stays "Preview" until the next click. A right click at that point turns it to "Recording" at once, and later changes show at the next tick, nominally within 250 ms. A test should check that Timer1 is inactive after construction, that emitting customContextMenuRequested on button 9 activates it and a second emission stops it, and that finishing the dialog also stops it.

@@ -3,8 +3,8 @@
  * handlers through a table of member-function pointers. Each handler that needs the capture
  * component asks the mediator for it on every click and returns at once when it is null. Results
  * show up as the caption of the clicked button, and button 13 also writes into 14. The mediator's
- * ReadoutWritten signal feeds captions 3 to 5, and a 250 ms timer can repeat the state read-out of
- * button 9.
+ * ReadoutWritten signal feeds captions 3 to 5. A right click on button 9 starts or stops a 250 ms
+ * timer that repeats its state read-out.
  */
 #include "capture/app/CaptureDiagForm.h"
 
@@ -62,12 +62,25 @@
   for (const auto& [number, action] : actions)
     connect(Button(number), &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
 
-  // Shows the state four times a second when started; nothing starts it.
+  // Shows the state four times a second while it runs; a right click on button 9 starts or stops it.
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(250);
   // Each tick reruns the state read-out of button 9.
   connect(Timer1, &QTimer::timeout, this, [this] { Button9Click(); });
+  Button(9)->setToolTip("Right-click to start or stop repeating the read-out");
+  Button(9)->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Button(9), &QPushButton::customContextMenuRequested, this, [this] {
+    if (Timer1->isActive()) {
+      Timer1->stop();
+      return;
+    }
+    // The first read-out comes at once, not after the first interval.
+    Button9Click();
+    Timer1->start();
+  });
+  // A closed dialog does not go on reading the state.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 
   connect(&mediator_, &CaptureMediator::ReadoutWritten, this,
           [this](int button, const QString& text) { WriteReadout(button, text); });
